The system trace shows what every client asks for in PerfRequest, but it says nothing when a client lets go again. Somebody who reads a trace cannot tell how long a request without a duration was held, or whether a drop in frequency follows from a release. Please make releases visible there too, while tracing is on. A release should show its handle and the values behind it in the notation of the request marks, or that it concerns a work mode. Releasing a handle that is not held, and releasing everything of a process, should be recognisable as such. Request marks stay as they are.

Today AddSysTraceName is the only one of these operations that touches the system trace. It asks SysWrapper::IsSysTraceEnabled, builds a label from the request's infos and passes it to SysWrapper::SysTraceName. PerfRelease, PerfReleaseAll and ReleaseCommand write log lines, some of them only while debug logging is switched on, but they leave no mark in the trace. A trace therefore shows the beginning of a hold and never the release that ends it.

That hurts most for requests with duration 0, because they last until somebody releases them. In a trace, a later change of frequency could come from the release, from another client or from an expiry, and the marks do not help to tell these apart. The library has the information at that point: ReleaseCommand receives the handle and a CommandWrapper whose items carry the resource id and the group table.

The natural place for the mark is ReleaseCommand. PerfRelease calls it for one handle, PerfReleaseAll calls it once per record, and the facade's other source file calls it too, probably for Reset. One mark there covers all these callers, and none of them can forget it. Marking separately in PerfRelease and PerfReleaseAll would duplicate the call and would miss the third caller.

I want the release mark to use the same notation as the request mark, so that the two can be compared as text. The difficulty is that a request holds its operations as a vector of pairs, while a command item holds them in a PerfGroupTable, which is a map of maps. Both yield pairs of operation and value when iterated, so a small template, AddGroup, can write one group for either of them. The request label then calls AddGroup instead of its own inner loop and produces the same characters as before.

Take a request for id 3 with group 0 holding operation 1 at value 5. Its mark contains " {3 [0 1:5]}" after the fixed prefix. If it receives handle 7 and the client calls PerfRelease with 7, the present code adds nothing to the trace. With the new code the release adds "velquist_log:release 7 {3 [0 1:5]}", and the part in braces is equal to that of the request.

The braces are not always identical, and I accept that. The group table is sorted and has been folded, so a request that names its groups in descending order shows them ascending on release. The header also says that validation corrects values where configured. The release mark shows what the command really carried, which is the more useful of the two when someone compares it with a node's behaviour.

I considered writing the handle into the request mark as well, which would make pairing trivial. I decide against it, because that mark is made for rejected requests too, before there is any handle, and its text should stay as it is for whoever already parses it. The handle on the release is still worth having: it is what the client passes, and it distinguishes two releases that carry the same values.

Work modes need a form of their own. A command of type PERF_COMMAND_MODE_START goes to every resource through one empty item, so braces around that item's id would name a resource that nobody asked for. The label therefore ends in the word "mode", as in "velquist_log:release 7 mode". I do not print which mode it was, because the item's workMode may not be what the client originally asked for, and I would have to check how it is filled before relying on it.

A release can also find nothing. PerfRelease returns 0 after a debug line if BuildReleaseCommand fails, which covers handles that are unknown, expired or owned by another process. In a trace this case is interesting, because it shows a client that releases after its timed request has already ended. ReleaseCommand is never reached there, so PerfRelease itself marks "velquist_log:release 7 not held". The return value and the debug line do not change.

PerfReleaseAll gets one mark ahead of the individual ones, with the process id and the number of records found. For process 100 holding handles 7 and 8, the trace gets "velquist_log:release_all 100 2", followed by one release mark per handle. Under the present code the same call leaves no mark at all. The count has a second use: the loop stops at the first failure, so fewer release marks than announced tell the reader that some records were never reached.

The count needs some care. CommandManager documents that an out argument is unspecified after -1, so the size of released must not be read when BuildReleaseAllCommand fails. I keep the outcome in a bool and report 0 in that case. The early return and its debug line then depend on the same bool, so the control flow is the same as now.

In ReleaseCommand the mark comes before the command is sent. A release whose sending fails is thus marked as well, which matches the way rejected requests are traced. A record without items, as left by a request that named no resource of the platform, yields just the prefix and the handle. The label also skips a null item, because the functions of CommandWrapper that stamp items allow for one, and a trace mark must not be the reason for a crash.

The cost without tracing must stay at one check per mark, since a release is a frequent call. MarkInTrace takes a callable and calls it only when IsSysTraceEnabled returns true, so no string is built otherwise. AddSysTraceName uses the same helper, which leaves the check in a single place. The label functions are marked cold, as the existing one is. Reading the items is safe even after the start has been sent, because nobody writes an item from then on.

A test should switch tracing on and pin down the exact texts: a plain release, a work mode, a handle released twice, and PerfReleaseAll both with two handles and with none. It should also check that the request mark has the same text as before, and that with tracing off no label reaches SysTraceName. For a process with several records, the test should compare the count in the first mark with the number of marks that follow, and return values should be checked alongside to show that they do not depend on tracing.

@@ -18,6 +18,17 @@
 #include <utility>
 
 namespace {
+
+/**
+ * Marks this moment in the system trace with what buildLabel returns. It is called only while tracing is on, so that a
+ * request or a release costs no more than the check otherwise.
+ */
+template <typename BuildLabel> void MarkInTrace(BuildLabel const& buildLabel)
+{
+    if (SysWrapper::IsSysTraceEnabled()) {
+        SysWrapper::SysTraceName(buildLabel());
+    }
+}
 
 /** Adds what the first table lacks: of equal operations the first wins. The second is left with the rest. */
 void Join(PerfGroupTable& first, PerfGroupTable& second)
@@ -145,7 +156,21 @@
     request.erase(std::remove_if(request.begin(), request.end(), isLacking), request.end());
 }
 
-[[gnu::cold]] std::string TraceLabel(std::vector<PerfRequestInfo> const& infos)
+/**
+ * Appends " [groupId operation:value ...]". The operations are a list of pairs in a request and a map in a command; both
+ * are written alike, so that the mark of a release can be compared with that of its request.
+ */
+template <typename Operations>
+[[gnu::cold]] void AddGroup(std::string& label, unsigned int groupId, Operations const& operations)
+{
+    label += " [" + std::to_string(groupId);
+    for (auto const& [operation, value] : operations) {
+        label += " " + std::to_string(operation) + ":" + std::to_string(value);
+    }
+    label += "]";
+}
+
+[[gnu::cold]] std::string RequestLabel(std::vector<PerfRequestInfo> const& infos)
 {
     // Each request adds " {qosId [groupId operation:value ...] ...}" to the fixed prefix. For
     // example, id 3 with group 0 holding operation 1 at value 5 adds " {3 [0 1:5]}".
@@ -153,15 +178,53 @@
     for (PerfRequestInfo const& info : infos) {
         label += " {" + std::to_string(info.qosId);
         for (GroupInfo const& group : info.groupInfos) {
-            label += " [" + std::to_string(group.groupId);
-            for (auto const& [operation, value] : group.operations) {
-                label += " " + std::to_string(operation) + ":" + std::to_string(value);
-            }
-            label += "]";
+            AddGroup(label, group.groupId, group.operations);
         }
         label += "}";
     }
     return label;
+}
+
+/** What the mark of every single release begins with; what follows tells what stood behind the handle. */
+[[gnu::cold]] std::string ReleasePrefix(unsigned long long handle)
+{
+    return "velquist_log:release " + std::to_string(handle);
+}
+
+[[gnu::cold]] std::string ReleaseLabel(unsigned long long handle, CommandWrapper const& wrapper)
+{
+    std::string label = ReleasePrefix(handle);
+    // The one item of a work mode is for every resource and holds no values, so a word stands in
+    // its place: "velquist_log:release 7 mode".
+    if (wrapper.cmdType == PERF_COMMAND_MODE_START) {
+        return label + " mode";
+    }
+    // Everything else is written as in a request, but with the values that were sent. For example,
+    // handle 7 with id 3, whose group 0 holds operation 1 at value 5, gives
+    // "velquist_log:release 7 {3 [0 1:5]}".
+    for (auto const& item : wrapper.commands) {
+        if (item == nullptr) {
+            continue;
+        }
+        label += " {" + std::to_string(item->qosId);
+        for (auto const& [groupId, operations] : item->groupInfo) {
+            AddGroup(label, groupId, operations);
+        }
+        label += "}";
+    }
+    return label;
+}
+
+/** For a handle that is unknown, has expired or is another process's. */
+[[gnu::cold]] std::string NotHeldLabel(unsigned long long handle)
+{
+    return ReleasePrefix(handle) + " not held";
+}
+
+/** The process and how many records it held: "velquist_log:release_all 100 2" for two records of process 100. */
+[[gnu::cold]] std::string ReleaseAllLabel(int pid, std::size_t records)
+{
+    return "velquist_log:release_all " + std::to_string(pid) + " " + std::to_string(records);
 }
 
 } // namespace
@@ -333,17 +396,16 @@
 
 void ConfigManager::AddSysTraceName(std::vector<PerfRequestInfo> const& infos) const noexcept
 {
-    // The label is built only while tracing is on.
-    if (SysWrapper::IsSysTraceEnabled()) {
-        SysWrapper::SysTraceName(TraceLabel(infos));
-    }
+    MarkInTrace([&] { return RequestLabel(infos); });
 }
 
 int ConfigManager::PerfRelease(int pid, unsigned long long handle) noexcept
 {
     CommandWrapper wrapper;
-    // A release that cannot be built is not an error: the call returns 0 after a debug log.
+    // A release that cannot be built is not an error: the call returns 0 after a debug log. It
+    // never gets as far as ReleaseCommand, which marks the others, so it is marked here.
     if (members.commandManager.BuildReleaseCommand(pid, handle, wrapper) != 0) {
+        MarkInTrace([&] { return NotHeldLabel(handle); });
         PF_LOGD("[%s:%d] BuildReleaseCommand failed for pid %d", pid);
         return 0;
     }
@@ -357,11 +419,15 @@
 int ConfigManager::PerfReleaseAll(int pid) noexcept
 {
     CommandManager::HandleWrapperMap released;
-    if (members.commandManager.BuildReleaseAllCommand(pid, released) != 0) {
+    // What released holds after a failure is unspecified, so its size is read only after a success.
+    bool const isHolding = members.commandManager.BuildReleaseAllCommand(pid, released) == 0;
+    MarkInTrace([&] { return ReleaseAllLabel(pid, isHolding ? released.size() : 0); });
+    if (!isHolding) {
         PF_LOGD("[%s:%d] no command need to release");
         return 0;
     }
-    // Releasing stops at the first failure and leaves the later records unreleased.
+    // Releasing stops at the first failure and leaves the later records unreleased. These get no
+    // mark of their own, so in a trace fewer marks follow than the one above has announced.
     for (auto* const record : members.InReleaseOrder(released)) {
         if (ReleaseCommand(pid, record->first, record->second) != 0) {
             PF_LOGE("[%s:%d] ReleaseCommand failed for pid %d, handle %llu", pid, record->first);
@@ -398,6 +464,8 @@
 int ConfigManager::ReleaseCommand(int pid, unsigned long long handle, CommandWrapper& wrapper) noexcept
 {
     PF_LOGD("[%s:%d] ReleaseCommand for pid: %d", pid);
+    // Before anything is sent: a release that fails is traced too, as a rejected request is.
+    MarkInTrace([&] { return ReleaseLabel(handle, wrapper); });
     // Mode starts go through the work-mode release; every other command is sent straight to the
     // resources.
     if (wrapper.cmdType == PERF_COMMAND_MODE_START) {
